The basic facts about each pixel format in CPixelBuffer are spelled out several times over: storage size, reported depth, palette size, and whether keying can apply. Each sits in a separate switch or condition, and the same-format copy in ConvertTo even has to translate depth 15 back into two bytes. Correcting or adding a format means keeping all these places in step by hand, and a missed one gives wrong row lengths or a missing palette. Please have these four facts stated once per format, with every result callers get today unchanged, including 0 for unknown codes.

The class answers simple questions about a format code in several independent places. FormatDepth, FormatBytesPerPixel and FormatMinRowBytes each have a switch over the same codes, Create has another one that picks the palette size, and HasAlpha lists the codes in which keying can take effect. None of these places refers to another, so nothing ties them together except the care of whoever changes them.

The clearest symptom is in ConvertTo. The same-format copy needs the number of bytes per pixel, but it starts from FormatDepth, and format 3 reports a depth of 15 although it occupies two bytes. The code therefore multiplies x by `depth == 15 ? 2 : depth / 8`. That special case exists only because the reported depth is being used as a storage size, and the two are different facts for exactly one format.

The cost shows when a format is added or corrected. If a new code gets its case in FormatDepth but not in FormatMinRowBytes, the latter returns 0 and ConvertTo rejects the format as a target. If it is left out of the switch in Create, the buffer is created successfully but has no palette. If it is left out of HasAlpha, a keyed conversion runs and silently ignores the key. Each default branch turns an omission into a plausible answer, so the compiler does not help.

I want one record per format holding the four facts: bits of storage per pixel, the depth that FormatDepth reports, the number of palette entries Create should make, and whether keying can take effect. Keeping bits and depth as separate fields is the important decision. Format 3 then says 16 and 15 side by side, and no other code has to know that it is an exception.

Bytes per pixel and the minimum row length do not need fields of their own, because both follow from the storage bits. Dividing the bits by 8 gives 1, 2, 3 and 4 for the whole-byte formats. It gives 0 for the packed formats with 4, 1 and 2 bits, which is what FormatBytesPerPixel returns for them through its default branch today. A stored copy of either value would be one more thing that could disagree.

For the row length, the eight different outcomes of the present switch collapse into `(w * bits + 7) / 8`. For whole-byte formats the added 7 never reaches another full byte, so the result is exactly w times the bytes per pixel. For the packed formats it is the usual rounding up. An unknown code has 0 bits, and 7 / 8 truncates to 0, so that answer also stays the same.

Some values make this concrete. Format 3 at width 9 takes the `2 * w` branch now and gives 18; the single formula computes (144 + 7) / 8, which is also 18. Format 11 at width 5 gives (5 + 1) / 2 = 3 now, and (20 + 7) / 8 = 3 afterwards. Format 13 at width 5 gives 2 either way, and so does format 12 at width 9. A negative width still becomes 0 first through std::max, so the result is 0 for it in any format.

The intermediate product does get larger, since it counts bits where the old code counted bytes. At the greatest int32_t width and 32 bits per pixel it is about 68.7 billion, which fits easily in the int64_t that w already is. The existing comment about 4 x w would no longer describe the arithmetic, so it has to be reworded along with it.

I prefer an array indexed by the code to a list that is searched. The codes are small, running from 1 to 13 with only 10 unused, so a direct index costs two empty rows and no loop. Row 0 doubles as the answer for any code beyond the end of the array, which preserves the zeros for unknown codes. A static_assert ties the number of rows to PF_INDEX2, so a dropped row fails to compile. It cannot detect two rows that have been swapped, which is why each row carries the enumerator's name in a comment.

The alternative would be to keep the switches and express some functions in terms of others, for example by deriving the row length from FormatBytesPerPixel. That does not work well here, because the packed formats report 0 bytes per pixel and format 3 reports 15 bits, so neither public function carries enough information. I would end up with the same kind of special case that ConvertTo already has.

In Create, the palette switch becomes one condition on the number of entries. The only difference in the steps taken is for format 1: at present it relies on the CPalette constructor, whereas now it also calls Resize with 256. CPalette documents the constructor as giving 256 black entries and Resize as giving that many black entries, so the resulting palette is identical. Formats 11, 13 and 12 still get 16, 4 and 2 entries, and a format with no entries leaves m_palette alone, as the default branch does today.

In ConvertTo, I look up the target's record once before the row loop. The copy branch then tests whether a pixel occupies at least 8 bits and scales x by the storage bytes. With x = 3 in format 3, the source offset is 3 * 2 = 6 bytes now and 3 * (16 / 8) = 6 bytes afterwards, without mentioning 15. The packed branch is selected for the same formats as before. The keying condition reads the alpha field of the same record, which is set for 2, 7, 8 and 9 exactly as HasAlpha lists them, so HasAlpha has no remaining purpose.

The public functions keep their signatures, which matters because the context descriptor code sets its own row length, bytes per pixel and depth from them, and the tests compare depth and the row length at width 9 per format. Everything new stays in an unnamed namespace, so no header has to change. The only extra include is `<iterator>`, for std::size.

Tests should pin down the results rather than the table. I would check depth, bytes per pixel and minimum row length for each defined code, and also for 0, 10 and 14, which must all give 0. Palette counts after Create deserve a check for each of the four palette formats, plus one direct format that must have none. A same-format ConvertTo in format 3 with a non-zero x guards the case that used to need the 15, and a keyed conversion from format 6 to 7 confirms that matching pixels still get alpha 0.

@@ -6,6 +6,43 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// The facts about one pixel format that the rules below and the conversion share.
+struct FormatInfo {
+    int32_t bits; // storage one pixel takes in a row
+    uint32_t depth; // depth as FormatDepth reports it
+    uint32_t paletteSize; // entries of the palette Create makes, 0 for none
+    bool alpha; // keying can take effect in this format
+};
+
+// Indexed by format code; entry 0 also stands for every code beyond the table.
+constexpr FormatInfo kFormats[] = {
+    { 0, 0, 0, false }, // no format
+    { 8, 8, 256, false }, // PF_INDEX8
+    { 16, 16, 0, true }, // PF_ARGB1555
+    { 16, 15, 0, false }, // PF_RGB555: takes 16 bits, reports 15
+    { 16, 16, 0, false }, // PF_RGB565
+    { 24, 24, 0, false }, // PF_BGR24
+    { 32, 32, 0, false }, // PF_XRGB32
+    { 32, 32, 0, true }, // PF_ARGB32
+    { 8, 8, 0, true }, // PF_ALPHA8
+    { 16, 16, 0, true }, // PF_ARGB4444
+    { 0, 0, 0, false }, // code 10 is unused
+    { 4, 4, 16, false }, // PF_INDEX4
+    { 1, 1, 2, false }, // PF_INDEX1
+    { 2, 2, 4, false }, // PF_INDEX2
+};
+static_assert(std::size(kFormats) == PF_INDEX2 + 1, "kFormats needs one entry per format code");
+
+const FormatInfo& InfoOf(uint32_t format)
+{
+    return kFormats[format < std::size(kFormats) ? format : 0];
+}
+
+} // namespace
 
 // Releases memory only when it was owned; attached memory stays with whoever supplied it.
 CPixelBuffer::~CPixelBuffer()
@@ -29,93 +66,23 @@
 // 13 report 4, 1 and 2 bits.
 uint32_t CPixelBuffer::FormatDepth(uint32_t format)
 {
-    switch (format) {
-    case 1:
-    case 8:
-        return 8;
-    case 2:
-    case 4:
-    case 9:
-        return 16;
-    case 3:
-        return 15;
-    case 5:
-        return 24;
-    case 6:
-    case 7:
-        return 32;
-    case 11:
-        return 4;
-    case 12:
-        return 1;
-    case 13:
-        return 2;
-    default:
-        return 0;
-    }
+    return InfoOf(format).depth;
 }
 
 uint32_t CPixelBuffer::FormatBytesPerPixel(uint32_t format)
 {
-    switch (format) {
-    case 1:
-    case 8:
-        return 1;
-    case 2:
-    case 3:
-    case 4:
-    case 9:
-        return 2;
-    case 5:
-        return 3;
-    case 6:
-    case 7:
-        return 4;
-    default:
-        return 0;
-    }
+    // The division leaves 0 for the packed formats, whose pixels take less than a byte.
+    return static_cast<uint32_t>(InfoOf(format).bits / 8);
 }
 
 int32_t CPixelBuffer::FormatMinRowBytes(uint32_t format, int32_t width)
 {
-    // Negative widths count as 0, and the 64-bit products keep 4 x w from overflowing before the
-    // cast back.
+    // Negative widths count as 0, and the 64-bit product keeps the row's bit count, up to 32 x w,
+    // from overflowing before the cast back.
     const int64_t w = std::max(width, 0);
-    int64_t n;
-    switch (format) {
-    case 1:
-    case 8:
-        n = w;
-        break;
-    case 2:
-    case 3:
-    case 4:
-    case 9:
-        n = 2 * w;
-        break;
-    case 5:
-        n = 3 * w;
-        break;
-    case 6:
-    case 7:
-        n = 4 * w;
-        break;
     // Packed formats round up to whole bytes: width 5 needs 3 bytes in format 11 and 2 in format
     // 13, width 9 needs 2 in format 12.
-    case 11:
-        n = (w + 1) / 2;
-        break;
-    case 12:
-        n = (w + 7) / 8;
-        break;
-    case 13:
-        n = (w + 3) / 4;
-        break;
-    default:
-        n = 0;
-        break;
-    }
-    return static_cast<int32_t>(n);
+    return static_cast<int32_t>((w * InfoOf(format).bits + 7) / 8);
 }
 
 void CPixelBuffer::Attach(int32_t width, int32_t height, int32_t pitch, uint32_t format, uint8_t* data)
@@ -158,25 +125,11 @@
     m_pitch = pitch;
     m_minRowBytes = minRow;
     m_format = format;
-    // Format 1 keeps the constructor's 256 entries; direct-colour formats get no palette.
-    switch (format) {
-    case 1:
+    // Index formats get one black entry per possible index; direct-colour formats get no palette.
+    const uint32_t paletteSize = InfoOf(format).paletteSize;
+    if (paletteSize != 0) {
         m_palette = std::make_unique<CPalette>();
-        break;
-    case 11:
-        m_palette = std::make_unique<CPalette>();
-        m_palette->Resize(16);
-        break;
-    case 13:
-        m_palette = std::make_unique<CPalette>();
-        m_palette->Resize(4);
-        break;
-    case 12:
-        m_palette = std::make_unique<CPalette>();
-        m_palette->Resize(2);
-        break;
-    default:
-        break;
+        m_palette->Resize(paletteSize);
     }
     return true;
 }
@@ -346,12 +299,6 @@
     }
 }
 
-bool HasAlpha(uint32_t format)
-{
-    // Keying can only take effect in these targets.
-    return format == 2 || format == 7 || format == 8 || format == 9;
-}
-
 } // namespace
 
 bool CPixelBuffer::ConvertTo(
@@ -391,15 +338,14 @@
         return false;
     // Keying compares colours as 0x00RRGGBB, so the key's top byte is ignored.
     const uint32_t keyRgb = key & 0xFFFFFF;
+    const FormatInfo& target = InfoOf(format);
     for (int32_t row = 0; row < h; ++row) {
         const uint8_t* src = m_data + static_cast<ptrdiff_t>(y + row) * m_pitch;
         uint8_t* dst = temp.m_data + static_cast<ptrdiff_t>(row) * temp.m_pitch;
         if (same) {
-            const uint32_t depth = FormatDepth(format);
-            if (depth >= 8) {
-                // Whole-byte formats copy the rectangle's row bytes starting at x; depth 15 means
-                // two bytes a pixel, not 15 / 8.
-                std::memcpy(dst, src + static_cast<ptrdiff_t>(x) * (depth == 15 ? 2 : depth / 8),
+            if (target.bits >= 8) {
+                // Whole-byte formats copy the rectangle's row bytes starting at x.
+                std::memcpy(dst, src + static_cast<ptrdiff_t>(x) * (target.bits / 8),
                     static_cast<size_t>(temp.m_minRowBytes));
             } else {
                 // Sub-byte formats move pixel by pixel because x need not fall on a byte boundary;
@@ -422,7 +368,7 @@
             Argb c = Decode(src, x + i, m_format, m_palette.get());
             // Example: with key 0xFF00FF and target format 7, a magenta source pixel gets alpha 0;
             // format 8 sources are excluded since their colour is always black.
-            if (keyed && HasAlpha(format) && (static_cast<uint32_t>(c.r) << 16 | c.g << 8 | c.b) == keyRgb
+            if (keyed && target.alpha && (static_cast<uint32_t>(c.r) << 16 | c.g << 8 | c.b) == keyRgb
                 && m_format != 8)
                 c.a = 0;
             // The raw index matters only for format 1 targets; for direct-colour sources ReadIndex
